Two player data tests, the one for fresh defaults and the one for stored keys, each declare their own copy of the same name-and-result table row. Keep one definition for both, with the same checks and failure labels, so the tables cannot drift apart.

FreshPlayerHasEveryDefault and EachSetterWritesItsKeyAndItSurvivesARestart both build an array of finished results, and each declares a local struct Row for it. Both structs hold a const char* and a bool named ok. The only difference is that the text is called what in the first test and key in the second. A reader has to compare the two declarations to learn that they mean the same thing, and an extra field for one table would have to be copied to the other by hand.

I declare the struct once, above the first test, and let both arrays use it. I name it NamedCheck rather than Row, because a table elsewhere in the file may still want a local Row of a different shape, and a shared Row would then be shadowed. The text field stays what, since the second table's labels are not all bare keys: "whale0103 (settings)" is a description. The loop over stored therefore has to print r.what instead of r.key. The loop over rows probably reads r.what already and needs no change.

I also consider moving the loop into a helper function, but then a failing EXPECT_TRUE would report the helper's line instead of the test's. A std::pair would avoid the struct, but first and second say less than what and ok. So each loop stays in its own test.

The behaviour of the checks does not change. The row {"KEY_COIN", Prefs::GetInt("KEY_COIN") == 120} gives ok true when the stored value is 120. If the stored value were 80, ok would be false and the failure would carry the label KEY_COIN, under both the present and the new declaration. Each ok is still computed while its array is built, so the existing comment about that remains true. No new test is needed, because the two tables are themselves the tests, and what matters is that each row keeps its label and its condition.

@@ -18,15 +18,18 @@
 
 using Prefs = eng::Preferences;
 
+// One row of a table of finished results: what was checked, printed when it fails, and
+// whether it held.
+struct NamedCheck {
+  const char* what;
+  bool ok;
+};
+
 TEST_F(DataTest, FreshPlayerHasEveryDefault) {
   auto& d = Data();
-  struct Row {
-    const char* what;
-    bool ok;
-  };
   // Each ok is worked out while the array is built, so all reads are done before the loop starts.
   // The loop uses EXPECT, so one wrong default does not hide the others.
-  const Row rows[] = {
+  const NamedCheck rows[] = {
       {"KEY_COIN 0", d.Coins() == 0},
       {"KEY_UNLOCKIDSTweezer = default [9]", d.GetUnlockIdList(EProp::Tweezer) == std::vector<int>{9}},
       {"KEY_UNLOCKIDSFlatiron = default [0]", d.GetUnlockIdList(EProp::Flatiron) == std::vector<int>{0}},
@@ -74,15 +77,11 @@
   // writes; the next test checks them one at a time.
   EXPECT_FALSE(eng::KeyValueStore::Get().HasUnsavedChanges()) << "every write is saved at once";
 
-  struct Row {
-    const char* key;
-    bool ok;
-  };
   auto& store = eng::KeyValueStore::Get();
   // Reads the raw keys past the player data, so a renamed key fails here even if its setter and
   // getter still agree. Lists keep their defaults in front: Tweezer goes from 9 to 9, 7 and the
   // ignored boxes from -1 to -1, 4.
-  const Row stored[] = {
+  const NamedCheck stored[] = {
       {"KEY_COIN", Prefs::GetInt("KEY_COIN") == 120},
       {"KEY_UNLOCKIDSTweezer", Prefs::GetIntArray("KEY_UNLOCKIDSTweezer") == std::vector<int>{9, 7}},
       {"KEY_PROPUSEDIDTweezer", Prefs::GetInt("KEY_PROPUSEDIDTweezer") == 7},
@@ -96,7 +95,7 @@
       {"whale0103 (settings)", store.GetInt("whale0103") == 1},
       {"cat0112finished (settings)", store.GetInt("cat0112finished") == 1},
   };
-  for (const auto& r : stored) EXPECT_TRUE(r.ok) << r.key;
+  for (const auto& r : stored) EXPECT_TRUE(r.ok) << r.what;
 
   RestartKeepingGroup();
   // Asked for again because d was taken before the restart; it is not used from here on.
